Statements that run on the opened event database can delete a node's stored signature with remove_signature, but they cannot ask anything about it: that function yields 0 whether or not a file was there. Two more SQL functions of one argument are wanted. has_signature(node) should yield 1 when a signature is stored, 0 when none is, and NULL when the file system gives no clear answer. signature_path(node) should yield the signature's full path, or NULL for node 0. Then a statement can pick out nodes by their signatures. remove_signature must keep behaving as it does.

Open registers one SQL function on the event database, remove_signature, and passes the signature directory to it as user data. That function builds a path from the directory and the node, calls RemovePath on it and returns the integer 0. The comment at its end says that the result is 0 whether or not the removal succeeded. So SQL can delete a signature, but it cannot learn whether one exists or where it is.

The class hands out its open handle for statements that call remove_signature, so the users of this feature write SQL. Today such a statement cannot restrict itself to nodes that have a signature, and it cannot list the files it is about to delete. The C++ side would have to select the nodes, call SignatureRelativePath for each, prepend the directory and test the file itself. That repeats the path rule outside the one place where it belongs.

I considered making remove_signature return something more useful, such as 1 when a file went away. That would change a result which is documented as always 0, and it would still only answer the question by deleting the file. Separate functions that only read are the better shape: has_signature(node) for the yes or no question and signature_path(node) for the location.

All three functions need the same first step: read the node from the argument, read the directory from the user data, and join them with the relative path. At present this step sits inside SqliteRemoveSignatureFunction. I move it into a helper, StoredSignaturePath, which returns an empty string when the node is zero or the directory pointer is null. These are the same two conditions under which remove_signature skips the removal now, so checking for an empty path keeps its behaviour. It still checks argc itself before it touches argv, and it still yields 0 at the end.

For has_signature the obvious call is PathExists, which Open already uses for the database file. It follows symbolic links, however, so it would report a dangling link as absent. RemovePath removes a symbolic link itself and does not follow it, which means such a link is something remove_signature would delete. The two functions should agree on what is stored, so I use lstat. The header for it, sys/stat.h, is already included, and only cerrno has to be added for the error codes.

A failed lstat does not always mean that the file is missing. ENOENT clearly does, and so does ENOTDIR, because a path whose parent component is a plain file cannot hold a signature. Other errors, such as EACCES on a directory, leave the question open. Returning 0 there would claim a fact that the program does not have, and raising an SQL error would abort a whole statement because of one node. NULL is the natural SQL value for unknown: both WHERE has_signature(node) and WHERE NOT has_signature(node) skip such a row.

Node 0 has no signature path, since the helper returns an empty string for it. has_signature(0) therefore yields 0, and signature_path(0) yields NULL, which cannot be mistaken for a real path. A NULL argument reads as 0 through sqlite3_value_int64, so it behaves in the same way. Nodes above the signed 64-bit range arrive as negative integers, and the existing cast to uint64_t moves into the helper, so -1 still means the node with all bits set.

Take a database at /data/s/event.sqlite, whose signature directory is /data/s/sign, and node 1223510, which is 0x12ab56. Today SELECT signature_path(1223510) fails when it is prepared, because SQLite knows no such function. With the new functions it gives /data/s/sign/12/ab/.56. SELECT has_signature(1223510) gives 1 while that file exists. After SELECT remove_signature(1223510), which still returns 0, has_signature gives 0 provided that the removal worked.

The path returned by signature_path lives in a local std::string, so SQLite has to copy it before the function returns. Passing SQLITE_TRANSIENT does that. I register both new functions with plain SQLITE_UTF8, as remove_signature is today. has_signature depends on the file system, so it must not be marked deterministic. I also leave the mark off signature_path, because it would permit the function in an index, and then another process that opens the same file without the function would have trouble with that index.

With three functions that share the argument count, the encoding and the user data, three copies of the sqlite3_create_function call and its error branch would be noise. A small table of names and function pointers, kSignatureFunctions, with one loop in Open, keeps the registration in a single place. The error message stays word for word the same. If any registration fails, Open returns -1 while the handle is still in the local guard db, so db_ stays null just as it does now.

The lifetime argument does not change. All three functions receive the pointer from signature_dir_.c_str(), and the comments in Open already explain that the handle is closed before that string is destroyed. The comment that speaks of one function needs the plural, and the overview at the top should name the new functions. The error handler that opens the database, clears the events and sets the sync id to 0 runs no signature SQL as far as I know, so it should notice nothing.

A test should open a database, create a file at the path that signature_path returns, and check that has_signature goes from 0 to 1 and back to 0 after remove_signature. It should also pin has_signature(0) as 0, signature_path(0) as NULL, a dangling symbolic link as 1, and a plain file in place of a parent directory as 0. The NULL result for an unreadable directory is harder to test, because a test that runs as root passes the permission check. One call of remove_signature on a missing signature that still yields 0 guards the existing contract.

@@ -1,7 +1,8 @@
 /*
- * Resets a session's event database and gives its SQL the remove_signature function. Open builds
- * the handle in a local guard, derives the sign directory from the database path and registers
- * SqliteRemoveSignatureFunction with that directory's string as user data. Only then does it move
+ * Resets a session's event database and gives its SQL the functions remove_signature,
+ * has_signature and signature_path, each taking a node. Open builds the handle in a local guard,
+ * derives the sign directory from the database path and registers the functions of
+ * kSignatureFunctions with that directory's string as user data. Only then does it move
  * the handle into db_, so a failed Open leaves the instance closed. ClearEvents and SetSyncId each
  * require an open handle and run their SQL under mutex_.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,15 @@
 namespace {
 
 const char kComponent[] = "connection_updater";
+
+// The full path of the signature of the node in `value`, below the signature directory given as
+// user data.  "" for a zero node or when there is no directory.
+std::string StoredSignaturePath(sqlite3_context* context, sqlite3_value* value) {
+  const uint64_t node = static_cast<uint64_t>(sqlite3_value_int64(value));
+  const char* sign_dir = static_cast<const char*>(sqlite3_user_data(context));
+  if (node == 0 || sign_dir == nullptr) return std::string();
+  return std::string(sign_dir) + "/" + SignatureRelativePath(node);
+}
 
 }  // namespace
 
@@ -40,17 +51,56 @@
 
 void SqliteRemoveSignatureFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (argc == 1) {
-    const uint64_t node = static_cast<uint64_t>(sqlite3_value_int64(argv[0]));
-    const char* sign_dir = static_cast<const char*>(sqlite3_user_data(context));
-    if (node != 0 && sign_dir != nullptr) {
-      // A signature that is not there is as good as removed.
-      RemovePath(std::string(sign_dir) + "/" + SignatureRelativePath(node));
-    }
+    const std::string path = StoredSignaturePath(context, argv[0]);
+    // A signature that is not there is as good as removed.
+    if (!path.empty()) RemovePath(path);
   }
   // A wrong argument count, a zero node or no directory changes nothing; the result is 0 whether
   // or not the removal succeeded.
   sqlite3_result_int(context, 0);
 }
+
+namespace {
+
+// The SQL function has_signature(node): 1 when a signature is stored for `node`, 0 when none is
+// (always for node 0), NULL when the file system gives no clear answer.
+void SqliteHasSignatureFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  const std::string path = StoredSignaturePath(context, argv[0]);
+  struct stat st;
+  // lstat, because RemovePath removes a symbolic link itself: a dangling one still counts.
+  if (!path.empty() && lstat(path.c_str(), &st) == 0) {
+    sqlite3_result_int(context, 1);
+  } else if (path.empty() || errno == ENOENT || errno == ENOTDIR) {
+    sqlite3_result_int(context, 0);
+  } else {
+    sqlite3_result_null(context);
+  }
+}
+
+// The SQL function signature_path(node): the full path at which the signature of `node` is
+// stored, whether or not it exists; NULL for node 0.
+void SqliteSignaturePathFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  const std::string path = StoredSignaturePath(context, argv[0]);
+  if (path.empty()) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_result_text(context, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+}
+
+struct SignatureFunction {
+  const char* name;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Open installs each of these with one argument and the signature directory as user data.
+const SignatureFunction kSignatureFunctions[] = {
+    {"remove_signature", SqliteRemoveSignatureFunction},
+    {"has_signature", SqliteHasSignatureFunction},
+    {"signature_path", SqliteSignaturePathFunction},
+};
+
+}  // namespace
 
 int ConnectionUpdater::Open(const std::string& path) {
   if (db_.get() != nullptr) {
@@ -71,15 +121,17 @@
   size_t slash = path.rfind('/');
   // For example "/data/s/event.sqlite" gives "/data/s/sign".
   signature_dir_ = (slash == std::string::npos ? std::string() : path.substr(0, slash)) + "/sign";
-  // The function reads signature_dir_ for as long as the handle lives; the
+  // The functions read signature_dir_ for as long as the handle lives; the
   // handle is closed before this object's strings are destroyed.
-  int rc = sqlite3_create_function(db.get(), "remove_signature", 1, SQLITE_UTF8,
-                                   const_cast<char*>(signature_dir_.c_str()),
-                                   SqliteRemoveSignatureFunction, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    LOG_ERROR(kComponent, "ConnectionUpdater: Failed to create function. %s (%d)",
-              sqlite3_errmsg(db.get()), rc);
-    return -1;
+  for (const SignatureFunction& function : kSignatureFunctions) {
+    int rc = sqlite3_create_function(db.get(), function.name, 1, SQLITE_UTF8,
+                                     const_cast<char*>(signature_dir_.c_str()),
+                                     function.call, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      LOG_ERROR(kComponent, "ConnectionUpdater: Failed to create function. %s (%d)",
+                sqlite3_errmsg(db.get()), rc);
+      return -1;
+    }
   }
   // db_ is declared after signature_dir_, so it is destroyed first, and the handle closes while
   // the user-data string still lives.
